Flag clears and purges staged by an interrupted HotSync are not always finished by the next one. A purge is skipped when the conduit's flags for the record differed from the handheld's at the time. Changes replayed into a database that is already in a transaction are only held in memory, although their staged file is then removed, so discarding that transaction loses them. A damaged file is applied up to its bad line. Staged changes that still match their records should reach the handheld when replayed, and a damaged file should raise before changing anything.

Staged files exist for one situation: the desktop has committed, and the HotSync ends before the handheld has had its flags cleared and its deleted records purged. The file carries those remaining steps into the next HotSync. A replay that silently leaves some of them out, or performs them only in memory, defeats the purpose of the file, because the file is removed afterwards and nothing else remembers the work.

The first fault starts in deleteRecord. It decides whether to hold a purge by testing deviceAttributes(id), which is the handheld's view of the flags, but it then stores r in heldPurges_ as it is. The attributes in r are the conduit's view. When a flag change for the same record is already held, the two views differ, and stage writes the conduit's value into a field that applyStaged compares with the handheld's value.

Take record 7, which the handheld marks deleted and dirty, so its flags are 0xC0, or 192. Suppose the conduit has had the dirty bit cleared in the transaction, which is held, so its copy says 0x80, or 128. If the conduit then purges the record, the staged line today begins with purge 7 128 0. In the next HotSync the record is read afresh with flags 192. The test r.attributes != onDevice compares 192 with 128, and the purge is skipped as if the user had touched the record.

The right place to mend this is deleteRecord, where both values are at hand. I copy the record, set its attributes to deviceAttributes(id) and hold that copy. The staged line for record 7 then begins with purge 7 192 0, which matches what the handheld reports later. Loosening the comparison in applyStaged instead would weaken the check that protects a user's later change, so I leave that check strict. Publishing a held purge uses only the record's id, so it is unaffected.

The second fault is in applyStaged itself. It sends a clear through writeRecord and a purge through deleteRecord, and its own comment says that the clear follows the transactional rules in force at that moment. Inside a transaction, those rules hold a pure flag change back until publish. But publishStaged calls discardStaged straight after applyStaged, so the durable copy disappears while the change exists only in heldAttributes_ or heldPurges_.

As an example, take a line that clears record 9 from 64 to 0, replayed after begin() has been called on the database. Today the record still carries 64 on the handheld when the file is removed. If that transaction is discarded, or the link drops before publish, the clear is gone. With the new code the handheld receives the record with flags 0 during the replay, and only then is the file removed.

Replaying at once is also the right meaning, not only the safer one. The staged changes belong to an earlier transaction whose desktop side has already been committed, so the fate of the current transaction should not decide theirs. I considered switching transactional_ off for the length of the replay and still calling writeRecord. That would need restoring on every exception, and the non-transactional path would not take the flags of a held change into account. Direct requests through link_.call are clearer.

Going direct means that applyStaged has to keep the cached state honest. It compares deviceAttributes(change.id) with the staged flags, not the cached attributes, because the current transaction may already hold a flag change for that record. After a clear is sent there are three cases. With no held value, the cached record takes the target flags. If the conduit's flags already equal the target, the hold is dropped, since nothing is left to publish. Otherwise the hold now names the target as the handheld's flags, and publish still writes what the conduit wants.

The third fault is that parsing and applying are interleaved. If the second of three lines is damaged, the first has already changed the handheld when the error is raised. I split the reading into readStaged, which returns all the changes or raises, so a damaged file leaves the handheld alone. The existing messages for a wrong first line and for a damaged line stay word for word. A read error in the middle of the file now raises too, because std::getline would otherwise make it look like a normal end, and the file would then be removed.

The parser also becomes stricter about two things. Today a kind other than clear or purge does nothing, and the target is cast to eight bits without a range check. Such a line can only come from damage, since the tag on the first line names the one format stage writes. I therefore treat an unknown kind, or a flag value outside 0 to 255, as a damaged line. This is a visible difference: such a file used to be consumed, and now it raises and stays in place.

The format on disk must not move, because a file written before the change has to be readable after it. stagedLine therefore writes the same five fields in decimal with single blanks and the same two words, and the tag keeps its value. A file that already holds a purge with the conduit's flags is still skipped by the comparison. I accept that, because nothing in the line shows which view of the flags it recorded.

A replayed purge should tolerate a record that has meanwhile gone, just as publish and discard do. Both contain the same try block that lets NotFound pass, and the replay would be a third copy. I move it into deleteIfPresent and use it in all three places. Any other error code still propagates, so the undo in discard and the purge loop in publish behave as they do now.

One overlap is left deliberately simple. A record that the current transaction has already purged is no longer in its list, so the replay passes over it. If that transaction is published, the purge happens then. If it is discarded, the record is still marked deleted on the handheld and the next HotSync meets it again, so no user data is at stake. A record whose content has changed since staging is still skipped through contentHash, as before.

Tests should pin down each case separately. One stages a purge of a record whose dirty bit was cleared first, opens the handheld anew and expects publishStaged to remove the record. Another calls begin() before publishStaged, then discard(), and expects the handheld's flags to stay cleared. A third puts a good line before a damaged one and expects an exception, an unchanged handheld and a file that is still there. Outside a transaction, a valid file should lead to the same write and delete requests as today.

@@ -7,7 +7,8 @@
  * purges of records the handheld marked deleted are held back until publish. In between, stage can
  * write those held changes to a file in the staging folder, named by a token, and publishStaged
  * later replays such a file through applyStaged, skipping any record the user has changed on the
- * handheld since.
+ * handheld since. The file is read and checked whole before its first change goes out, and the
+ * changes go to the handheld at once, even while the database is transactional.
  */
 #include "palmlink/DeviceHandheld.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr std::uint8_t kAttributeMask = 0xF0; // the bits a conduit sees and writes
-// Must be the first line of a staged file; applyStaged refuses a file that starts otherwise.
+// Must be the first line of a staged file; readStaged refuses a file that starts otherwise.
 constexpr const char *kStagedTag = "GVDEVICESTAGED 1";
 
 // A 64-bit multiply-xor hash over the category and then the data bytes. The attributes are left
@@ -77,6 +78,77 @@
 {
     return !token.empty() && token.size() <= 32 &&
            std::all_of(token.begin(), token.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// One line of a staged file: a change the desktop has committed and the handheld may still lack.
+struct StagedChange {
+    enum class Kind { Clear, Purge };
+    Kind kind = Kind::Clear;
+    std::uint32_t id = 0;
+    std::uint8_t onDevice = 0; // the flags on the handheld when the change was staged
+    std::uint8_t target = 0;   // the flags a clear leaves; 0 for a purge
+    std::uint64_t hash = 0;    // contentHash of the record when the change was staged
+};
+
+// "clear id deviceFlags targetFlags hash" or "purge id deviceFlags 0 hash", numbers in decimal.
+std::string stagedLine(const StagedChange &change)
+{
+    std::ostringstream line;
+    line << (change.kind == StagedChange::Kind::Purge ? "purge " : "clear ") << change.id << " "
+         << int(change.onDevice) << " " << int(change.target) << " " << change.hash << "\n";
+    return line.str();
+}
+
+// The reverse of stagedLine. Gives nothing when a field is missing, the kind is unknown or a flag
+// value does not fit in a byte.
+std::optional<StagedChange> parseStagedLine(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string kind;
+    StagedChange change;
+    int onDevice = 0, target = 0;
+    if (!(fields >> kind >> change.id >> onDevice >> target >> change.hash))
+        return std::nullopt;
+    if (kind != "clear" && kind != "purge")
+        return std::nullopt;
+    if (onDevice < 0 || onDevice > 0xFF || target < 0 || target > 0xFF)
+        return std::nullopt;
+    change.kind = kind == "purge" ? StagedChange::Kind::Purge : StagedChange::Kind::Clear;
+    change.onDevice = static_cast<std::uint8_t>(onDevice);
+    change.target = static_cast<std::uint8_t>(target);
+    return change;
+}
+
+// Every change of a staged file, in file order. Raises when any part of the file is unusable, so
+// a caller never acts on the first half of a damaged file.
+std::vector<StagedChange> readStaged(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kStagedTag)
+        throw std::runtime_error(file.string() + " holds no staged changes of a handheld");
+    std::vector<StagedChange> changes;
+    while (std::getline(in, line)) {
+        const auto change = parseStagedLine(line);
+        if (!change)
+            throw std::runtime_error(file.string() + ": damaged line \"" + line + "\"");
+        changes.push_back(*change);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("Cannot read " + file.string());
+    return changes;
+}
+
+// A record that is already gone needs no removal, so NotFound is not an error here.
+void deleteIfPresent(DlpClient &client, std::uint8_t handle, std::uint32_t id)
+{
+    try {
+        client.deleteRecord(handle, id);
+    } catch (const DlpError &e) {
+        if (e.code() != dlp::error::NotFound)
+            throw;
+    }
 }
 
 // A zero year means the date is unset and gives 0. Otherwise the Unix time is moved onto the file
@@ -333,6 +405,8 @@
     // all the same.
     if (auto db = std::static_pointer_cast<DeviceDatabase>(openDatabase(name)))
         db->applyStaged(file);
+    // What still applied is on the handheld by now, even when the database is in a transaction,
+    // so the file is no longer needed.
     discardStaged(name, token);
 }
 
@@ -556,8 +630,11 @@
     // goes out at once and cannot be undone by discard, so it sets `irreversible_`.
     if (transactional_ && (deviceAttributes(id) & handheld::kAttrDeleted)) {
         // Purging a record the handheld deleted clears its change: that
-        // waits for publish().
-        heldPurges_.push_back(r);
+        // waits for publish(). It is held with the flags the device still
+        // has, because a replay of the staged purge compares those.
+        Record purged = r;
+        purged.attributes = deviceAttributes(id);
+        heldPurges_.push_back(std::move(purged));
     } else {
         link_.call([&](DlpClient &c) { c.deleteRecord(handle_, id); });
         if (transactional_)
@@ -624,9 +701,8 @@
 }
 
 // Gives an empty token when nothing is pending. Otherwise it makes a fresh token. It writes the
-// file only when a staging folder is set, and then only the held clears and purges, as "clear id
-// deviceFlags targetFlags hash" and "purge id flags 0 hash". Content changes already sent are not
-// in the file.
+// file only when a staging folder is set, and then only the held clears and purges, one
+// stagedLine each. Content changes already sent are not in the file.
 std::string DeviceDatabase::stage()
 {
     if (heldAttributes_.empty() && heldPurges_.empty() && sent_.empty() && !irreversible_)
@@ -637,10 +713,10 @@
         text << kStagedTag << "\n";
         for (const auto &[id, onDevice] : heldAttributes_) {
             const Record &r = records_.at(id);
-            text << "clear " << id << " " << int(onDevice) << " " << int(r.attributes) << " " << contentHash(r) << "\n";
+            text << stagedLine({StagedChange::Kind::Clear, id, onDevice, r.attributes, contentHash(r)});
         }
         for (const Record &r : heldPurges_)
-            text << "purge " << r.id << " " << int(r.attributes) << " 0 " << contentHash(r) << "\n";
+            text << stagedLine({StagedChange::Kind::Purge, r.id, r.attributes, 0, contentHash(r)});
         std::error_code ec;
         // A failure to create the folder is ignored here; the atomic write that follows reports
         // it.
@@ -688,18 +764,8 @@
             link_.call([&](DlpClient &c) { c.writeRecord(handle_, r.id, r.attributes, r.category, r.data); });
             it = heldAttributes_.erase(it);
         }
-        for (const Record &r : heldPurges_) {
-            link_.call([&](DlpClient &c) {
-                try {
-                    c.deleteRecord(handle_, r.id);
-                } catch (const DlpError &e) {
-                    // A record that is already gone needs no purge, so NotFound is not an error
-                    // here.
-                    if (e.code() != dlp::error::NotFound)
-                        throw;
-                }
-            });
-        }
+        for (const Record &r : heldPurges_)
+            link_.call([&](DlpClient &c) { deleteIfPresent(c, handle_, r.id); });
     }
     heldAttributes_.clear();
     heldPurges_.clear();
@@ -723,16 +789,10 @@
         for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
             const Record &r = it->before;
             link_.call([&](DlpClient &c) {
-                if (it->created) {
-                    try {
-                        c.deleteRecord(handle_, r.id);
-                    } catch (const DlpError &e) {
-                        if (e.code() != dlp::error::NotFound)
-                            throw;
-                    }
-                } else {
+                if (it->created)
+                    deleteIfPresent(c, handle_, r.id);
+                else
                     c.writeRecord(handle_, r.id, r.attributes, r.category, r.data);
-                }
             });
         }
     } catch (const std::exception &e) {
@@ -754,39 +814,37 @@
     forget();
 }
 
-// Replays a file written by stage. Each line must parse as a kind, an id, two flag values and a
-// hash, or the whole apply raises. Lines whose id is no longer listed are skipped, and a kind
-// other than clear or purge does nothing.
+// Replays a file written by stage. The file is read whole first, so a damaged one raises before
+// anything changes. The changes belong to an earlier transaction that the desktop has committed:
+// they go to the device at once, and a discard of the present transaction does not touch them.
+// Changes whose id is no longer listed are skipped.
 void DeviceDatabase::applyStaged(const fs::path &file)
 {
-    std::ifstream in(file);
-    std::string line;
-    if (!std::getline(in, line) || line != kStagedTag)
-        throw std::runtime_error(file.string() + " holds no staged changes of a handheld");
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        std::uint32_t id = 0;
-        int onDevice = 0, target = 0;
-        std::uint64_t hash = 0;
-        if (!(fields >> kind >> id >> onDevice >> target >> hash))
-            throw std::runtime_error(file.string() + ": damaged line \"" + line + "\"");
-        if (!indexOf(id))
+    const std::vector<StagedChange> changes = readStaged(file);
+    for (const StagedChange &change : changes) {
+        if (!indexOf(change.id))
             continue;
-        const Record r = load(id);
+        load(change.id);
+        Record &r = records_.at(change.id);
         // A record the user changed on the handheld since keeps its flags:
         // they stand for that change now.
-        if (contentHash(r) != hash || r.attributes != onDevice)
+        if (contentHash(r) != change.hash || deviceAttributes(change.id) != change.onDevice)
             continue;
-        if (kind == "clear") {
-            Record cleared = r;
-            cleared.attributes = static_cast<std::uint8_t>(target);
-            // The clear goes through writeRecord, so it follows the transactional rules in force
-            // when the file is applied.
-            writeRecord(cleared);
-        } else if (kind == "purge") {
-            deleteRecord(id);
+        if (change.kind == StagedChange::Kind::Purge) {
+            link_.call([&](DlpClient &c) { deleteIfPresent(c, handle_, change.id); });
+            removeFromList(change.id);
+            continue;
         }
+        link_.call([&](DlpClient &c) { c.writeRecord(handle_, change.id, change.target, r.category, r.data); });
+        // A flag change the present transaction holds for this record stays held, now against the
+        // flags just written, unless those are already the ones it wants.
+        auto held = heldAttributes_.find(change.id);
+        if (held == heldAttributes_.end())
+            r.attributes = change.target;
+        else if (r.attributes == change.target)
+            heldAttributes_.erase(held);
+        else
+            held->second = change.target;
     }
 }
 
